Serial ports get a COM number automatically when their device is named ttyS, ttyUSB or ttyACM. On a board whose UARTs use another name, such as ttyAMA0 or ttymxc0, the port is missing from the port list and has no COM number until someone makes a link for it by hand. Let an installation name further device prefixes in the environment variable KX7391_TTY_SCHEMES, as comma-separated entries like "ttyAMA:97,ttymxc:129", each giving a prefix and the first COM number of its block of 32. Ignore malformed or conflicting entries. With the variable unset, numbering must stay as it is.

The numbering scheme lives in `kSchemes`, a compile-time table with three rows: ttyS starting at 1, ttyUSB at 33 and ttyACM at 65. Each row owns `kPerScheme` numbers, which is 32, so the table ends at COM96. `DevicePath` walks the rows to turn a number into a path, and `ListPorts` walks the same rows to decide which device names to look for. A prefix outside the table therefore does not exist for either function.

That matters on hardware whose UARTs have other names. On many ARM boards the on-board port is ttyAMA0 or ttymxc0. Such a port can be reached through a link in the port directory, because `DevicePath` tries the link first, but somebody has to create that link on each machine. A whole family of devices deserves the same automatic numbering that USB adapters already get.

One way out is to add more rows to the table. I decide against it, because the set of prefixes is open-ended and each new row would claim 32 numbers on every installation, whether or not it has that hardware. It would also change what callers get today: the tests pin `DevicePath(97, roots)` to an empty string. A setting leaves the default numbering alone and lets each installation choose its own numbers, so an environment variable in the style of `KX7391_PORT_DIR` fits.

The next question is where the setting enters. `PortRoots` would be a natural carrier, since it already describes where lookups look, but it is a declared struct that tests fill in themselves, and it holds directories rather than numbering. I prefer to leave its shape alone and let a local function, `Schemes()`, build the list of rows. The consequence is that the variable also applies when a caller passes its own roots. I accept that, because both lookups then always agree on the numbering.

`Schemes()` starts with the three built-in rows and appends what the variable adds. It reads the environment on every call instead of keeping a static copy. Splitting a short string costs little next to the file system queries around it, and a test can set the variable in one case and clear it in the next. Because the rows are now built at run time, `prefix` becomes a `QString`, and the `QLatin1String` conversions in the two loops are no longer needed.

Each entry has to match a prefix of letters, a colon and a number of one to eight digits without a leading zero. The letters-only rule is deliberate: after a prefix that ends in a digit, the device number could no longer be told apart from the prefix. For example, ttyX1 followed by 0 spells the same name as ttyX followed by 10. Spaces around an entry are trimmed, so a list written with a space after the comma works. An unset variable gives one empty entry, which does not match and adds nothing.

The upper bound needs care too. `DevicePath` refuses numbers above 99999999, so a block that ran past that limit would contain devices that could be listed but not opened. I give the limit a name, `kMaxPort`, and use it both in `DevicePath` and when parsing an entry. The highest first port accepted is 99999968, whose block ends exactly at 99999999. An entry with 99999969 is rejected as a whole rather than shortened, since a block of fewer than 32 numbers would be a special case in every loop.

Conflicts are the other risk. `ListPorts` stores entries by port number, so two blocks that share a number could silently overwrite each other's devices, while `DevicePath` would take the first matching row. I therefore refuse an entry whose block overlaps one that is already in the list. With that rule, ttymxc:90 is ignored, because its block of 90 to 121 runs into ttyACM's 65 to 96. I also refuse a prefix that is already present; otherwise ttyS:129 would list each legacy port under two numbers. The earlier row wins in both cases, so the built-in numbers cannot be displaced.

The sysfs check needs one adjustment. `ListPorts` currently recognises the ttyS row by its `firstPort` of 1 and asks for the additional UART type check on that basis. This happens to stay correct, because no configured block can start at 1 without overlapping ttyS, but it ties an unrelated fact to a number. Now that rows can come from outside, I make it an explicit `legacyUart` field, which is true for ttyS and false for ttyUSB, ttyACM and each configured prefix. Configured devices still go through `BackedByHardware`, just without the type check.

Take KX7391_TTY_SCHEMES set to ttyAMA:97, with no COM97 link in the port directory. Today `DevicePath(97)` passes the bound, finds no link, matches none of the three rows and returns an empty string. With the new rows it falls into the block 97 to 128 and returns /dev/ttyAMA0 under the default device directory, and 128 gives /dev/ttyAMA31. Port 129 is still empty unless another entry covers it. Likewise, `ListPorts` does not look for ttyAMA names at all today, and afterwards it reports ttyAMA0 as COM97 when sysfs has a device entry for it. `DevicePath(35)` gives /dev/ttyUSB2 both before and after.

A rejected entry is skipped without a message, and the valid entries around it still count. Failing the whole listing would be worse: `ListPorts` returning nullopt is documented as meaning an unreadable port directory, and callers probably report it that way. One typo should not take away ports that work. The comment at the head of the file has to describe the variable, its format and this rule, since that is where someone will look when an entry has no effect.

Tests should pin both lookups with a configured prefix: the first and last number of its block, the empty result just past it, and a listed device with a sysfs entry. They should also cover an overlapping block, a repeated prefix, a prefix ending in a digit, and the 99999968 and 99999969 pair. A malformed entry between two good ones shows that the good ones survive. The present expectations should hold with the variable unset, so every case that sets it has to clear it afterwards.

@@ -1,6 +1,9 @@
 /*
  * Maps COMn names to tty device paths in two ways: links named COMn in the port directory, and a
- * fixed scheme that gives each tty prefix a block of 32 port numbers starting at its first port.
+ * scheme that gives each tty prefix a block of 32 port numbers starting at its first port.
+ * The prefixes ttyS, ttyUSB and ttyACM are built in. KX7391_TTY_SCHEMES adds others, as a
+ * comma-separated list of prefix:firstPort entries such as "ttyAMA:97,ttymxc:129"; an entry that
+ * is malformed, or that clashes with an earlier prefix or block, is ignored.
  * DevicePath tries the link first, then the scheme. ListPorts collects the scheme devices that
  * BackedByHardware confirms through sysfs, then adds the live links. Entries are keyed by number
  * in a std::map, so the list comes out sorted and a link replaces a scheme entry with the same
@@ -12,18 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace kx::serial {
 namespace {
 
 struct Scheme {
-  const char *prefix;
+  QString prefix;
   int firstPort;
+  bool legacyUart;  // a device may exist without a chip, so its UART type is checked as well
 };
-// Example: COM35 lies in ttyUSB's range 33..64 and maps to devDir/ttyUSB2 (35 - 33).
-constexpr Scheme kSchemes[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr int kPerScheme = 32;
+// The largest number that eight digits can hold, as PortNoFromName accepts.
+constexpr int kMaxPort = 99999999;
 
 // "COMn" with n from 1 to 8 digits, as a port name can carry no more.
 int PortNoFromName(const QString &name) {
@@ -32,6 +37,42 @@
   static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]{0,7})$"));
   const QRegularExpressionMatch m = re.match(name);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Reads one "prefix:firstPort" entry of KX7391_TTY_SCHEMES.
+std::optional<Scheme> ParseScheme(const QString &entry) {
+  // The prefix is letters only: after one that ends in a digit, the device number could not be
+  // told apart from the prefix.
+  static const QRegularExpression re(QStringLiteral("^([A-Za-z]+):([1-9][0-9]{0,7})$"));
+  const QRegularExpressionMatch m = re.match(entry);
+  if (!m.hasMatch()) return std::nullopt;
+  const int firstPort = m.captured(2).toInt();
+  // The whole block has to stay within the numbers that DevicePath accepts.
+  if (firstPort > kMaxPort - kPerScheme + 1) return std::nullopt;
+  return Scheme{m.captured(1), firstPort, false};
+}
+
+// Two schemes clash when they name the same devices or when their blocks share a port number.
+bool Clash(const Scheme &a, const Scheme &b) {
+  return a.prefix == b.prefix ||
+         (a.firstPort < b.firstPort + kPerScheme && b.firstPort < a.firstPort + kPerScheme);
+}
+
+// The built-in schemes, followed by those that the environment adds.
+std::vector<Scheme> Schemes() {
+  // Example: COM35 lies in ttyUSB's range 33..64 and maps to devDir/ttyUSB2 (35 - 33).
+  std::vector<Scheme> schemes = {{QStringLiteral("ttyS"), 1, true},
+                                 {QStringLiteral("ttyUSB"), 33, false},
+                                 {QStringLiteral("ttyACM"), 65, false}};
+  const QStringList entries = qEnvironmentVariable("KX7391_TTY_SCHEMES").split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const std::optional<Scheme> extra = ParseScheme(entry.trimmed());
+    if (!extra) continue;
+    const bool taken = std::any_of(schemes.begin(), schemes.end(),
+                                   [&extra](const Scheme &s) { return Clash(s, *extra); });
+    if (!taken) schemes.push_back(*extra);
+  }
+  return schemes;
 }
 
 bool BackedByHardware(const PortRoots &roots, const QString &name, bool legacyUart) {
@@ -60,23 +101,22 @@
 }
 
 QString DevicePath(int portNo, const PortRoots &roots) {
-  // The bound is the largest number that eight digits can hold, as PortNoFromName accepts.
-  if (portNo <= 0 || portNo > 99999999) return {};
+  if (portNo <= 0 || portNo > kMaxPort) return {};
   const QString link = roots.portDir + QStringLiteral("/COM") + QString::number(portNo);
   // isSymLink looks at the link itself, so a link whose target has gone is still returned here,
   // and opening it then fails.
   if (QFileInfo(link).isSymLink()) return link;
-  for (const Scheme &s : kSchemes)
+  for (const Scheme &s : Schemes())
     if (portNo >= s.firstPort && portNo < s.firstPort + kPerScheme)
-      return roots.devDir + QLatin1Char('/') + QLatin1String(s.prefix) + QString::number(portNo - s.firstPort);
+      return roots.devDir + QLatin1Char('/') + s.prefix + QString::number(portNo - s.firstPort);
   return {};
 }
 
 std::optional<std::vector<PortEntry>> ListPorts(const PortRoots &roots) {
   std::map<int, PortEntry> ports;
 
-  for (const Scheme &s : kSchemes) {
-    const QString prefix = QLatin1String(s.prefix);
+  for (const Scheme &s : Schemes()) {
+    const QString &prefix = s.prefix;
     const QStringList names = QDir(roots.devDir).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files);
     for (const QString &name : names) {
       bool ok = false;
@@ -84,9 +124,7 @@
       // Converting the number back and comparing rejects names such as "ttyS01", which toInt reads
       // as a valid number but which are not the kernel's spelling of that number.
       if (!ok || k < 0 || k >= kPerScheme || name != prefix + QString::number(k)) continue;
-      // A firstPort of 1 marks the ttyS scheme, the only one whose devices need the UART type
-      // check.
-      if (!BackedByHardware(roots, name, s.firstPort == 1)) continue;
+      if (!BackedByHardware(roots, name, s.legacyUart)) continue;
       const int n = s.firstPort + k;
       ports[n] = {n, QStringLiteral("COM") + QString::number(n), roots.devDir + QLatin1Char('/') + name};
     }
